When a GTK test fails, its screenshot always goes to the working directory, and the program announces the file even if it could not be written. A build job that collects failure images therefore has to search for them, and may look for one that does not exist.

Let the person running the tests choose the directory with `--screenshot_dir=DIR`, or with `GTK_TEST_SCREENSHOT_DIR` where arguments are awkward to pass; the flag wins. Create a missing directory, and refuse an unusable choice before any test runs. Report a failed save with its reason. Without a choice, file names stay as they are.

The listener `ScreenshotOnFailure` builds a file name from `gtk-failure-`, the suite name and the test name, and hands that bare name to `gdk_pixbuf_save`. A bare name resolves against the working directory of the process, so the location of the image depends on where the test program happens to be started. Nothing in the listener or in `main` lets the caller say otherwise.

The second weakness sits in the same few lines. `gdk_pixbuf_save` returns a success flag and can fill in a `GError`, but the present call passes `nullptr` for the error and ignores the result. The message `screenshot of the failure: ...` follows unconditionally. In a read-only working directory, the log names a file that was never created. This matters more once the directory can be chosen, because a full disk or a directory deleted during the run then looks like a wrong setting.

I want two ways to make the choice. A flag suits a person at a shell, and `--screenshot_dir=DIR` has the same shape as the flags that GoogleTest takes. An environment variable suits a test runner that starts the program with a fixed command line, where adding an argument means changing the build configuration. If both are present, the flag wins, since it is the more deliberate of the two. If the flag is given twice, the last one counts.

I considered calling `chdir` into the chosen directory at the start of `main`, which would leave the listener untouched. That would also move every relative path that a test might open, so a setting about screenshots could change the results of tests. Passing the directory to the listener's constructor keeps the effect where it belongs, and the listener does not need another global next to `g_backend`.

The parsing comes after `InitGoogleTest`, which removes the GoogleTest flags it recognises from `argv` and leaves the others. `ParseScreenshotDir` looks only for its own flag and passes over every other argument, so a command line that works today still works. It compares the prefix first and then checks the character after it. `--screenshot_dirs=x` has an `s` at that position, so it is treated as a different argument and skipped.

A flag without a value is a mistake that I want to report. Both `--screenshot_dir` and `--screenshot_dir=` print a message that shows the expected form, and `main` returns 1, the value it already returns when the X server does not start. An empty environment variable is different: scripts often blank a variable to switch it off, so an empty `GTK_TEST_SCREENSHOT_DIR` means the same as an unset one.

`PrepareScreenshotDir` does the work that can fail, and `main` calls it before `x.Start()`. If I left the directory check to the first failing test, a typing error would surface only after part of the run, and the image of that failure would be lost. Checking first also means that no server has been started yet, so the early return has nothing to stop.

The function first turns the path into an absolute one with `g_canonicalize_filename`. The screenshots then stay in one place even if a test changes the working directory, and the log shows a path that can be opened from anywhere. Next, `g_mkdir_with_parents` creates the directory and its missing parents, and it accepts a directory that already exists. If the path names an ordinary file, it fails and sets `errno`. The `access` call then catches an existing directory in which this user cannot create files. Both failures print the path and the system's reason.

Inside the listener, the order of two steps matters. The loop replaces each `/` in `name` with `_`, because parameterised tests have slashes in their names. If I put the directory in front before that loop, its separators would be replaced as well, and the image would land in the working directory under a long flat name. So `path` is composed after the loop, and a short comment records why.

Take a failing test `Keeps/0` in the suite `All/EditTest`, started in `/work`. The present lines write `gtk-failure-All_EditTest.Keeps_0.png` into `/work` and print that bare name. With `--screenshot_dir=out/shots`, the new lines write `/work/out/shots/gtk-failure-All_EditTest.Keeps_0.png` and print the whole path. Without the flag and the variable, `dir_` is empty, `path` equals `name`, and both the file and the message are the same as today.

For the save itself, suppose that the disk is full when the same test fails. The present lines still print `screenshot of the failure: gtk-failure-All_EditTest.Keeps_0.png`. The new lines take the other branch and print `cannot save the screenshot` with the path and the message from the `GError`, then free the error. The pixbuf is released after either branch, so the additional path leaks nothing. The test has already failed by then, so a lost image does not need to influence the exit code any further.

Of the two helpers, only `PrepareScreenshotDir` uses GLib, which comes in with the GTK header that the test support header includes, so they need no additional library. `access` comes from `unistd.h`, which is already among the includes. The one header I need is `<cerrno>`, for the `errno` that goes into the message. `g_canonicalize_filename` requires GLib 2.58; a toolchain that accepts the designated initializers used for the widget specs probably ships with a newer one, but the oldest supported build machine still has to be checked.

The comment at the top of the file has to change too, because it is the natural place to learn how this program is run. It will describe the default location, the flag, the variable and which of the two wins. I do not add the flag to the `--help` text, since GoogleTest prints that text itself and a second block from `main` would depend on how it treats the argument.

This is the test program's own entry point, so the best check is to run it with one test that is made to fail on purpose. That run should cover no choice at all, the flag with a nested directory that does not exist yet, the variable alone, and both together with different directories. A further run should name an ordinary file as the directory and confirm exit code 1 with no test started. The case with a slash in the test name deserves particular attention, because it pins down the order of replacing the slashes and adding the directory.

@@ -1,5 +1,11 @@
 // Starts an Xvfb of our own on a free display (Xvfb picks the number and
 // reports it through -displayfd), runs the tests on it, stops it.
+//
+// A failed test leaves a screenshot, by default in the working directory.
+// --screenshot_dir=DIR puts the screenshots into DIR instead, which is
+// created when it is missing. GTK_TEST_SCREENSHOT_DIR=DIR in the environment
+// does the same for test runners that pass no arguments; the flag wins over
+// the variable.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,19 +92,70 @@
   std::string display_;
 };
 
+constexpr char kScreenshotDirFlag[] = "--screenshot_dir";
+constexpr char kScreenshotDirVariable[] = "GTK_TEST_SCREENSHOT_DIR";
+
+// The directory chosen by the flag (the last one counts) or else by the
+// environment; left empty when neither chooses one. False when the flag comes
+// without a directory. Other arguments are none of our business.
+bool ParseScreenshotDir(int argc, char** argv, std::string& dir) {
+  if (const char* value = std::getenv(kScreenshotDirVariable)) dir = value;
+  const std::size_t length = std::strlen(kScreenshotDirFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kScreenshotDirFlag, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest != '\0' && *rest != '=') continue;  // a longer name
+    if (*rest == '\0' || rest[1] == '\0') {
+      std::fprintf(stderr, "%s needs a directory: %s=DIR\n", kScreenshotDirFlag, kScreenshotDirFlag);
+      return false;
+    }
+    dir = rest + 1;
+  }
+  return true;
+}
+
+// Makes a chosen directory absolute (a test may change the working directory)
+// and creates it with its parents. Done before the tests, so that a bad choice
+// does not cost the screenshot of the first failure.
+bool PrepareScreenshotDir(std::string& dir) {
+  if (dir.empty()) return true;
+  char* absolute = g_canonicalize_filename(dir.c_str(), nullptr);
+  dir = absolute;
+  g_free(absolute);
+  if (g_mkdir_with_parents(dir.c_str(), 0777) != 0 || access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    std::fprintf(stderr, "cannot put screenshots into %s: %s\n", dir.c_str(), g_strerror(reason));
+    return false;
+  }
+  return true;
+}
+
 // On a failure: a screenshot of the whole screen and the windows a person
 // would have seen on it.
 class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  // An empty `dir` stands for the working directory.
+  explicit ScreenshotOnFailure(const std::string& dir) : dir_(dir) {}
+
+ private:
   void OnTestEnd(const ::testing::TestInfo& info) override {
     if (!info.result()->Failed()) return;
     GdkWindow* root = gdk_get_default_root_window();
     std::string name = std::string("gtk-failure-") + info.test_suite_name() + "." + info.name() + ".png";
     for (char& c : name)
       if (c == '/') c = '_';
+    // The directory comes in front only now: its slashes have to stay.
+    const std::string path = dir_.empty() ? name : dir_ + "/" + name;
     if (GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root))) {
-      gdk_pixbuf_save(shot, name.c_str(), "png", nullptr, nullptr);
+      GError* error = nullptr;
+      if (gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) {
+        std::fprintf(stderr, "screenshot of the failure: %s\n", path.c_str());
+      } else {
+        std::fprintf(stderr, "cannot save the screenshot %s: %s\n", path.c_str(),
+                     error ? error->message : "unknown error");
+        g_clear_error(&error);
+      }
       g_object_unref(shot);
-      std::fprintf(stderr, "screenshot of the failure: %s\n", name.c_str());
     }
     GList* tops = gtk_window_list_toplevels();
     for (GList* l = tops; l; l = l->next) {
@@ -111,6 +169,8 @@
     }
     g_list_free(tops);
   }
+
+  std::string dir_;
 };
 
 }  // namespace
@@ -121,6 +181,9 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  std::string screenshot_dir;
+  if (!tl::gtktest::ParseScreenshotDir(argc, argv, screenshot_dir)) return 1;
+  if (!tl::gtktest::PrepareScreenshotDir(screenshot_dir)) return 1;
   tl::gtktest::XServer x;
   if (!x.Start()) return 1;
   setenv("DISPLAY", x.display().c_str(), 1);
@@ -137,7 +200,7 @@
     } else {
       tl::platform::gtk::GtkBackend backend;
       tl::gtktest::g_backend = &backend;
-      ::testing::UnitTest::GetInstance()->listeners().Append(new tl::gtktest::ScreenshotOnFailure);
+      ::testing::UnitTest::GetInstance()->listeners().Append(new tl::gtktest::ScreenshotOnFailure(screenshot_dir));
       rc = RUN_ALL_TESTS();
       tl::gtktest::g_backend = nullptr;
     }
